The label placement test only ever draws its marks and runways at positive coordinates, so overlaps around the corner at (0, 0) go almost untested. Its pixel grid also forgets whatever is taken outside it, although its comment promises that labels stay well inside, which a label sent far out need not do. The shared core, LabelIndex, has no check of its own in this file for boxes beyond its area or for labels that must keep inside it. Please cover these edge cases, so that a mistake at the border shows up as a failing test.

The pixel model is a square of GRID = 240 pixels that starts at (0, 0). Both free and take skip every pixel whose x or y is negative or not less than GRID. So a box taken outside the square leaves no trace, and a later free on the same box answers true. The comment accepts this because the labels "stay well inside it".

That promise does not hold for every label. A mark has x from 60 to 179, a label is up to 44 pixels wide, and farthest can be LABEL_GAP + 49, which is 55. The gap grows from 6 in steps of 4, so the last round can use a gap of 58. A label left of a mark at x = 60 can then reach about 42 pixels below zero, and one right of a mark at x = 179 can pass 240. It takes a crowded round to push a label that far, but when it happens the model is wrong and the placer would get the blame.

The larger gap is in what the test tries. LabelIndex keeps boxes in buckets over an area, and boxes beyond that area share its edge cells. That clamping is where a bucket mistake would most likely hide, yet the runways start at 40 and the marks at 60, so negative coordinates hardly occur. I want half of the rounds to lie around (0, 0), where pixel coordinates change sign. A corner of -120 in odd rounds does this: marks then run from -60 to 59, and runways start anywhere from -80 to 79.

For the model to follow, the grid needs an origin. I set it to corner - MARGIN with MARGIN = 60 and raise GRID to 360, so the grid covers the coordinates from corner - 60 to corner + 299. The farthest label reaches about corner - 42 on one side and corner + 281 on the other, so both fit. If free and take subtract the origin in their loop bounds, the indexing inside the loops can stay as it is.

Take the box {-41, 60, -35, 65} as an example. Under the present model, take paints nothing for it, because each of its x values is negative, and free still returns true afterwards. With the origin at -60, its columns become 19 to 25, they are painted, and free returns false. In an odd round the origin is -180, and a box at x = -100 lands in column 80.

I could make free refuse pixels off the grid, but that would be wrong: the placer is allowed to put a label there. Treating them as free is right as long as nothing has been taken there. So I state that condition in the comment and assert it with covers just before model.take(got). If someone later widens the ranges, the test then says that the model is too small instead of reporting a puzzling disagreement. The runways need no such assertion, since they begin at least 40 past corner and extend at most 39 further.

The pixel test reaches the core only through LabelPlacer, which chooses the area and does not let the test ask for labels kept inside it. BoundedPlacer needs that mode for the briefing map. A direct test of LabelIndex is therefore worthwhile, and its contract is simple enough to model with a plain vector of boxes: the wanted candidate is the first one that overlaps no box in the vector and, when within is set, lies inside the area. The overlap question goes to boxes_overlap, so what is under test is the bucket search. I also check that take numbers the boxes from 0 up, counting those that take_first has taken.

The area runs from -20.5 to 99.5 across and from 10.5 to 90.5 down, while boxes start at x from -60 to 139 and y from -30 to 129, so many of them lie partly or wholly outside. The half units are deliberate: box edges are whole numbers, so no candidate ends exactly on the border, and the test does not settle a case that the header leaves open. For instance, with {-60, -30, -50, -20} taken, a candidate {-55, -25, -45, -15} has to be refused in both modes, because the two overlap even though both are outside the area. With nothing taken, that candidate is accepted only when within is false.

I leave empty boxes and the blocks callback out of the new test, since neither concerns the border. The existing assertions on result, box and size all stay, although the odd rounds now draw other coordinates. The placer itself probably handles all of this correctly already, because its header describes the edge cells and the within rule. The new checks expect only what that header states.

@@ -2,7 +2,8 @@
 // grid (a runway's shape only where it has pixels): the same places chosen
 // (also where a label may go farther out), the same labels left out, no two
 // placed labels sharing a pixel, and a label with nothing near it where
-// labels have always been drawn.
+// labels have always been drawn. Half the rounds lie around (0, 0). Then the
+// core (LabelIndex) against a plain list of boxes, many beyond its area.
 #include <algorithm>
 #include <vector>
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-enum { GRID = 240 };
+enum { GRID = 360, MARGIN = 60 };
 
 struct PixelGrid {
+  int origin = 0;  // x and y of the grid's first pixel
   std::vector<char> taken = std::vector<char>(GRID * GRID, 0);
-  // Pixels outside the grid count as free; the labels stay well inside it.
+  bool covers(const LabelBox &b) const {
+    return b.x1 >= origin && b.y1 >= origin && b.x2 < origin + GRID && b.y2 < origin + GRID;
+  }
+  // Pixels outside the grid count as free, so whatever is taken must lie
+  // inside it (covers).
   bool free(const LabelBox &b) const {
-    for (int y = b.y1; y <= b.y2; y++)
-      for (int x = b.x1; x <= b.x2; x++)
+    for (int y = b.y1 - origin; y <= b.y2 - origin; y++)
+      for (int x = b.x1 - origin; x <= b.x2 - origin; x++)
         if (x >= 0 && y >= 0 && x < GRID && y < GRID && taken[(size_t)(y * GRID + x)]) return false;
     return true;
   }
   void take(const LabelBox &b) {
-    for (int y = b.y1; y <= b.y2; y++)
-      for (int x = b.x1; x <= b.x2; x++)
+    for (int y = b.y1 - origin; y <= b.y2 - origin; y++)
+      for (int x = b.x1 - origin; x <= b.x2 - origin; x++)
         if (x >= 0 && y >= 0 && x < GRID && y < GRID) taken[(size_t)(y * GRID + x)] = 1;
   }
 };
@@ -34,10 +40,13 @@
   for (int round = 0; round < 200; round++) {
     LabelPlacer placer;
     PixelGrid model;
+    // Every other round lies around (0, 0), with boxes on both sides of it.
+    const int corner = round % 2 ? -120 : 0;
+    model.origin = corner - MARGIN;
     std::vector<LabelBox> placed;
     const int runways = rand() % 4;
     for (int r = 0; r < runways; r++) {
-      const int x = 40 + rand() % 160, y = 40 + rand() % 160;
+      const int x = corner + 40 + rand() % 160, y = corner + 40 + rand() % 160;
       const LabelBox b = {x, y, x + rand() % 40, y + rand() % 40};
       if (r % 2 == 0) {
         placer.block(b);
@@ -55,7 +64,8 @@
     }
     const int labels = 1 + rand() % 30;
     for (int n = 0; n < labels; n++) {
-      const int x = 60 + rand() % 120, y = 60 + rand() % 120, w = 5 + rand() % 40, h = 6 + rand() % 6;
+      const int x = corner + 60 + rand() % 120, y = corner + 60 + rand() % 120;
+      const int w = 5 + rand() % 40, h = 6 + rand() % 6;
       // Every other label may go farther out: the eight places again and
       // again, each round LABEL_GAP_STEP farther, until the gap passes farthest.
       const int farthest = n % 2 ? LABEL_GAP + rand() % 50 : LABEL_GAP;
@@ -74,6 +84,7 @@
       ASSERT_EQ(w - 1, got.x2 - got.x1);
       ASSERT_EQ(h - 1, got.y2 - got.y1);
       for (const LabelBox &other : placed) ASSERT_FALSE(boxes_overlap(got, other));
+      ASSERT_TRUE(model.covers(got)) << "round " << round << " label " << n;
       model.take(got);
       placed.push_back(got);
     }
@@ -85,4 +96,38 @@
   EXPECT_TRUE(b.x1 == 106 && b.y1 == 45 && b.x2 == 135 && b.y2 == 53);
 }
 
+TEST(LabelPlaces, TheCoreAgreesWithAPlainList) {
+  srand(7);
+  // Edges at half units: no box, all in whole units, ends right on them.
+  const PlacerBox area = {-20.5, 10.5, 99.5, 90.5};
+  const auto any_box = [] {
+    const double x = rand() % 200 - 60, y = rand() % 160 - 30;
+    return PlacerBox{x, y, x + 1 + rand() % 30, y + 1 + rand() % 12};
+  };
+  for (int round = 0; round < 200; round++) {
+    const bool within = round % 2 != 0;
+    LabelIndex index(area, 7, within);
+    std::vector<PlacerBox> taken;
+    for (int n = 0; n < 40; n++) {
+      if (n % 4 == 0) {
+        const PlacerBox b = any_box();
+        ASSERT_EQ((int)taken.size(), index.take(b));
+        taken.push_back(b);
+        continue;
+      }
+      PlacerBox candidates[6];
+      for (PlacerBox &c : candidates) c = any_box();
+      int want = -1;
+      for (int k = 0; k < 6 && want < 0; k++) {
+        const PlacerBox &c = candidates[k];
+        bool clear = !within || (c.x0 >= area.x0 && c.y0 >= area.y0 && c.x1 <= area.x1 && c.y1 <= area.y1);
+        for (const PlacerBox &other : taken) clear = clear && !boxes_overlap(c, other);
+        if (clear) want = k;
+      }
+      ASSERT_EQ(want, index.take_first(candidates, 6)) << "round " << round << " step " << n;
+      if (want >= 0) taken.push_back(candidates[want]);
+    }
+  }
+}
+
 }  // namespace
